The list controls let the user select only one row, so copying a listing to another program means going row by row, and a right click offers nothing.

Let the user select any number of rows in both the one-column and the six-column list, with mouse or keyboard, and copy them together as plain text, one row per line in list order, however they were picked. A context menu should offer Copy and Select All. With a single row selected, or none, Ctrl+C must give what it gives today. Clicking empty space may now clear the selection.

Both list controls get their view from newRowView, which creates a plain QListView, attaches the model, turns editing off and makes the item sizes uniform. It says nothing about selection, so the view keeps the mode that QListView sets for itself, SingleSelection. A click, a Shift+click and a Ctrl+click therefore all end with at most one selected row.

Copying has the same limit. QAbstractItemView already handles the standard copy key, but it puts only the current index's display text on the clipboard. Changing the selection mode alone would make matters worse: the user would see ten highlighted rows, press Ctrl+C and get one of them. Selecting and copying have to change together.

This matters because these lists carry a calculation's rows, and RowListModel is written with a listing of a million rows in mind. Printing is a command of its own in this program, but a user who wants part of a listing in a spreadsheet or a letter has only the clipboard, one row at a time.

The copy key arrives in keyPressEvent and the right click in contextMenuEvent, and both are protected virtuals. A small subclass, RowView, is the natural place for them, and this file already treats its buttons and text fields that way. Once the class exists, its constructor can do all that newRowView does, so I fold the helper into it, and makeList and makeColumnList create a RowView directly. They keep their own scroll bar and flow settings.

I considered an event filter, or a QShortcut and QAction objects attached to each list. An event filter would separate the behaviour from the view it belongs to. Permanent actions would add children to every list for something that is needed only while a menu is open. Overriding two handlers adds no lasting objects.

For the mode I choose ExtendedSelection rather than MultiSelection. In MultiSelection a plain click toggles a row, so someone who clicks through the list as today would pile up selected rows. In ExtendedSelection a plain click still selects just that row, while Shift, Ctrl and dragging extend the selection. Ctrl+A needs no code of mine, because the base class handles it once the mode allows several rows. One small difference follows: a plain click on empty space now clears the selection.

The order of the copied rows needs care. A QItemSelection is a list of ranges, and nothing promises that they run from top to bottom. Take four rows with the texts A, B, C and D. If the user clicks D and then Ctrl+clicks A, the present view ends with only A selected and copies "A". In the new view both rows are selected, and walking the ranges as they come could give D before A. I sort the ranges by their top row first, so the clipboard holds "A", a line feed and "D".

A contiguous pick works the same way. With B clicked and D Shift+clicked, the present view copies "D", because D is the current row. The new view copies B, C and D on three lines. I append a line feed after each row and remove the last one, so a single selected row gives exactly its own text with no stray break, as it does now. That also treats an empty row correctly, which a test for an empty buffer would not.

I work on ranges rather than on selectedIndexes because of the size of the listings. Select All over a million rows is one range, whereas a list of indexes would hold a million QModelIndex objects before any text is built. The resulting text still has to exist as one QString, which is unavoidable for the clipboard. Each row's text comes through the model's index and Qt::DisplayRole, the same route the base class uses for its own copy.

It is possible to have a current row but no selection, for example after Ctrl+clicking the only selected row. Today Ctrl+C still copies the current row in that state. I keep this by taking over the key only when hasSelection is true and passing everything else to QListView::keyPressEvent. Arrow keys and type-ahead search take the same path to the base class.

The context menu has two entries, Copy and Select All. Copy is disabled when nothing is selected, and Select All when the list has no rows. Because ControlHooks::rows defaults to a null pointer, the second condition checks that there is a model before asking for its row count. A right click on an unselected row selects it first, so Copy then acts on the row under the mouse, while a right click inside a larger selection leaves that selection alone.

I open the menu with popup and WA_DeleteOnClose instead of exec. A nested event loop inside the handler would keep a member function running while the screen might be closed underneath it. Making the menu a child of the list means that it goes away with the list. When the menu key opens it, I place it under the current row if that row's lower edge is in view, and otherwise use the position that the event carries.

Callers have nothing to adapt. The signature of makeControl stays as it is, and both list kinds still come back as a QWidget that is a QListView underneath. The new class has no signals or slots of its own, so it needs no Q_OBJECT, and connecting the menu's actions to lambdas with the view as context is enough. I should still check that no existing test asserts the single selection mode, though that is probably not the case.

Tests should build each list kind over a model with a few published rows. They should select rows 3 and 0 in that order, send the copy key and expect row 0's text, a line feed and row 3's text. Others should pin a single selected row without a trailing break, the current row when the selection is empty, and Ctrl+A followed by copy giving every row. For the menu, the two enabled states with an empty and a filled model are worth fixing.

@@ -5,12 +5,18 @@
 #include "screens/row_list_model.h"
 #include "screens/screen_style.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
@@ -18,6 +24,7 @@
 #include <QStyle>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <limits>
 
 namespace dishwright {
@@ -67,6 +74,84 @@
       animateClick();
     else
       QPushButton::keyPressEvent(event);
+  }
+};
+
+// A read-only view of the screen's rows, every row the same height. Any number of
+// rows can be selected, with the mouse or the keyboard, and copied as text: one row
+// to a line, from the top of the list down, whatever order they were picked in.
+class RowView : public QListView {
+public:
+  RowView(QWidget *parent, RowListModel *rows) : QListView(parent) {
+    setModel(rows);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setUniformItemSizes(true);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    // With no row selected the toolkit's own copy applies: it takes the current row.
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+      copySelectedRows();
+      event->accept();
+      return;
+    }
+    QListView::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent *event) override {
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(selectionModel()->hasSelection());
+    QObject::connect(copy, &QAction::triggered, this, [this] { copySelectedRows(); });
+
+    QAction *all = menu->addAction(QStringLiteral("Select &All"));
+    all->setShortcut(QKeySequence::SelectAll);
+    all->setEnabled(model() != nullptr && model()->rowCount() > 0);
+    QObject::connect(all, &QAction::triggered, this, [this] { selectAll(); });
+
+    menu->popup(menuPosition(*event));
+    event->accept();
+  }
+
+private:
+  // At the mouse; or, when a key asked for the menu, under the current row if the
+  // lower edge of that row is in view.
+  QPoint menuPosition(const QContextMenuEvent &event) const {
+    if (event.reason() != QContextMenuEvent::Keyboard)
+      return event.globalPos();
+    const QPoint below = visualRect(currentIndex()).bottomLeft();
+    if (!viewport()->rect().contains(below))
+      return event.globalPos();
+    return viewport()->mapToGlobal(below);
+  }
+
+  // The selected rows as ranges, the topmost first. Ranges and not single indexes:
+  // a whole listing of a million rows is then one range.
+  QItemSelection selectedRanges() const {
+    QItemSelection ranges = selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange &a, const QItemSelectionRange &b) {
+                return a.top() < b.top();
+              });
+    return ranges;
+  }
+
+  void copySelectedRows() const {
+    const QItemSelection ranges = selectedRanges();
+    QString text;
+    for (const QItemSelectionRange &range : ranges) {
+      for (int row = range.top(); row <= range.bottom(); ++row) {
+        text += model()->index(row, 0).data(Qt::DisplayRole).toString();
+        text += QLatin1Char('\n');
+      }
+    }
+    text.chop(1); // line breaks stand between the rows only
+    QApplication::clipboard()->setText(text);
   }
 };
 
@@ -111,17 +196,9 @@
   return edit;
 }
 
-// A read-only view of the screen's rows, every row the same height.
-QListView *newRowView(QWidget *parent, RowListModel *rows) {
-  auto *list = new QListView(parent);
-  list->setModel(rows);
-  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  list->setUniformItemSizes(true);
-  return list;
-}
-
+// One column of rows, scrolled vertically.
 QWidget *makeList(const ControlSpec &design, QWidget *parent, RowListModel *rows) {
-  QListView *list = newRowView(parent, rows);
+  auto *list = new RowView(parent, rows);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   applyColours(list, design, QPalette::Text, QPalette::Base);
@@ -130,7 +207,7 @@
 
 // Six columns, each a sixth of the list's inner width, filled top to bottom.
 QWidget *makeColumnList(const ControlSpec &design, QWidget *parent, RowListModel *rows) {
-  QListView *list = newRowView(parent, rows);
+  auto *list = new RowView(parent, rows);
   list->setFlow(QListView::TopToBottom);
   list->setWrapping(true);
   list->setResizeMode(QListView::Adjust);
